The skin file fuzz target compares an accepted skin with its header and its extracted picture, and stops there. SkinFile also promises things about LocatePicture, the picture check passed to ExtractSkinImage, WriteSkin and CopySkin, and fuzzing tests none of them. For each input, LocatePicture should have to agree with ExtractSkinImage. For each accepted skin, the target should also confirm that a rejected picture leaves the old one in place, that an approved picture replaces it, and that rewriting or copying the skin over an existing file reproduces its bytes exactly. Existing checks must stay as strict.

The target writes the fuzzer's bytes to skin.pqs, reads the header and extracts the picture. For an accepted skin, the last check compares the extracted picture with the bytes after the header. That covers the reading half of SkinFile. The class also declares LocatePicture, WriteSkin and CopySkin, and ExtractSkinImage takes an optional PictureCheck. Each of these has a documented promise that the target never tests.

The need is clearest for LocatePicture. Its header comment says that it checks the skin as ExtractSkinImage does and reports where the picture lies. Two functions that must reach the same verdict on arbitrary bytes suit a fuzzer well, because each one serves as the oracle for the other. I therefore call LocatePicture on every input and require its status to equal the extraction status. For a refused skin I also require offset to be 0, because PictureResult says that offset is set only when the status is Ok.

For an accepted skin, the position follows from what the target already computes. The encoded header is known to be a prefix of the input, so the picture must start at header->size() and run for the remaining bytes. Take a header with version "1.0" and four empty texts: that is five 4-byte lengths plus 3 characters, or 23 bytes. With 3 picture bytes after it, the file is 26 bytes long. Today the target checks that the extracted file holds those 3 bytes. With the new checks, LocatePicture must also report offset 23 and size 3.

An empty input shows the refusing side. The header reads as five empty texts, the version does not match, and extraction refuses the file. Today the target checks that the temporary folder is empty and that imagePath is empty. It will additionally require LocatePicture to refuse with the same status and to leave offset at 0. An off-by-one in either function's bounds handling would then show up as a disagreement, even if neither function crashes.

The picture check needs an old picture in place, otherwise "leaves the folder as it was" says very little. The first extraction has just written this same picture, so running it again with a rejecting check would prove nothing: the old and new contents would be equal. I therefore write the text "old picture" into the image file before each run. After a rejection the file must still hold that text, and after an approval it must hold the skin's picture.

Inside the callback, I check that the candidate path is not the final image path and that the candidate already holds the whole picture. Both follow from the PictureCheck comment, which says that the callback gets the finished file before it takes the place of the old one. I also require that the callback was called at all, but I do not count the calls, because the header does not promise a number. A rejection must give NotAPicture and an empty imagePath, and either way the folder must hold exactly one file.

For writing, the strongest statement available is byte equality. The target already shows that encoding the four texts reproduces the header, and WriteSkin promises the header followed by every byte of the picture file. Writing the accepted skin anew from its texts and its extracted picture must therefore give back the input. I pass the texts that LocatePicture returned, not those from ReadSkinInfo. The same comparison then also covers the PictureResult texts, without a separate comparison of the fields.

CopySkin gets the same comparison, since it copies the whole file. Both functions promise to replace an existing file whole, so I fill the target with the input plus "left over" before each call. For the 26-byte example, the old target holds 35 bytes, and 26 must remain. Old contents longer than the new ones would expose a writer that overwrites without truncating, whereas a missing or shorter target would hide that mistake. The output goes into its own folder, so a forgotten temporary file there is noticed as well.

I considered feeding arbitrary texts to WriteSkin for every input, not just for accepted skins. That would need rules of its own for splitting the input, and for cases such as an empty picture, where the header does not say what WriteSkin returns. Using the accepted skin avoids guessing, because every expected value is already established by then. I also limit CopySkin to accepted skins, because its comment does not say how it treats a file that is not a valid skin.

The order of the calls matters. The picture check rejects first and approves second, so the image file holds the real picture again when WriteSkin reads it. The next input still starts cleanly, because the target removes the image before the first extraction. The file in the separate output folder stays between inputs, but it is overwritten before each use, and the exit handler removes the whole work folder.

Two small helpers keep this readable. Writing bytes to a path is now needed in several places, so it moves out of the inline block into a function with the same open mode. The loop that checks names and counts entries is needed for two folders, so it becomes a function that takes the folder and the only permitted name. The temporary folder is still held to the same name and the same counts, so no existing check becomes weaker.

The extra file work falls mainly on accepted skins: two more extractions, one rewrite and one copy. A refused input, which is probably the common case, pays for one additional LocatePicture call. One consequence is that a full disk during the rewrite or copy trips a check, because I require Ok there. I accept that, since a fuzz run without space for small files gives no useful results anyway. The seed corpus should contain at least one valid skin, otherwise the fuzzer may take long to reach the new checks.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the skin file reader as a skin file, and checks
 // what it promises: no crash or overread, a refusal leaves no file behind, and
 // an accepted file splits exactly into the header it reports and the picture
-// it wrote. Also checks the code page round trip and the skin file name check.
+// it wrote. The picture must also be located where it lies, replace an old one
+// only if its check approves, and the skin written anew or copied must keep
+// every byte. Also checks the code page round trip and the skin file name check.
 #include "skins/SkinFile.h"
 #include "skins/SkinFileName.h"
 #include "skins/Windows1252.h"
@@ -32,6 +34,7 @@
         const fs::path made =
             fs::temp_directory_path() / ("pq_fuzz_skinfile." + std::to_string(getpid()));
         fs::create_directories(made / "temp");
+        fs::create_directories(made / "written");
         std::atexit([] {
             std::error_code error;
             fs::remove_all(workFolder(), error);
@@ -45,6 +48,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeFile(const fs::path &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Counts the files in folder, where no name but onlyName may turn up.
+std::size_t countFiles(const fs::path &folder, const fs::path &onlyName)
+{
+    std::size_t entries = 0;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        check(entry.path().filename() == onlyName);
+        ++entries;
+    }
+    return entries;
 }
 
 void checkReadString(const std::string &bytes)
@@ -73,6 +93,44 @@
     check(fs::path(*fileName).filename() == fs::path(*fileName));
 }
 
+// The picture check sees the whole new picture while the old one is still in
+// place; the old one stays when the check says no and is replaced otherwise.
+void checkPictureCheck(const fs::path &skin, const fs::path &image, const std::string &picture)
+{
+    const std::string old = "old picture";
+    for (const bool accept : {false, true}) {
+        writeFile(image, old);
+        bool asked = false;
+        const SkinFile::ImageResult result = SkinFile::ExtractSkinImage(
+            skin, image.parent_path(), [&](const fs::path &candidate) {
+                asked = true;
+                check(candidate != image && readFile(candidate) == picture);
+                return accept;
+            });
+        check(asked && result.status == (accept ? SkinStatus::Ok : SkinStatus::NotAPicture));
+        check(result.imagePath == (accept ? image : fs::path()));
+        check(countFiles(image.parent_path(), image.filename()) == 1);
+        check(readFile(image) == (accept ? picture : old));
+    }
+}
+
+// An accepted skin, written anew from its parts or copied, gives the same bytes
+// again, with nothing left of the longer file that was there before.
+void checkWritten(const fs::path &skin, const SkinInfo &info, const fs::path &image,
+                  const std::string &bytes)
+{
+    const fs::path folder = workFolder() / "written";
+    const fs::path target = folder / "written.pqs";
+    writeFile(target, bytes + "left over");
+    check(SkinFile::WriteSkin(target, info.author, info.email, info.website, info.skinName, image)
+          == SkinStatus::Ok);
+    check(countFiles(folder, target.filename()) == 1 && readFile(target) == bytes);
+
+    writeFile(target, bytes + "left over");
+    check(SkinFile::CopySkin(skin, target) == SkinStatus::Ok);
+    check(countFiles(folder, target.filename()) == 1 && readFile(target) == bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -85,10 +143,7 @@
     const fs::path skin = workFolder() / "skin.pqs";
     const fs::path temp = workFolder() / "temp";
     const fs::path image = temp / SkinFile::ImageFileName;
-    {
-        std::ofstream out(skin, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    writeFile(skin, bytes);
     std::error_code error;
     fs::remove(image, error);
 
@@ -96,14 +151,12 @@
     const SkinFile::ImageResult extracted = SkinFile::ExtractSkinImage(skin, temp);
     checkFileName(info.info.skinName);
 
-    std::size_t entries = 0;
-    for (const fs::directory_entry &entry : fs::directory_iterator(temp)) {
-        check(entry.path().filename() == SkinFile::ImageFileName);
-        ++entries;
-    }
+    const std::size_t entries = countFiles(temp, SkinFile::ImageFileName);
+    const SkinFile::PictureResult located = SkinFile::LocatePicture(skin);
+    check(located.status == extracted.status);
 
     if (extracted.status != SkinStatus::Ok) {
-        check(entries == 0 && extracted.imagePath.empty());
+        check(entries == 0 && extracted.imagePath.empty() && located.offset == 0);
         return 0;
     }
     // Accepted: the file is exactly the header of what was read plus the picture.
@@ -113,6 +166,10 @@
         info.info.author, info.info.email, info.info.website, info.info.skinName);
     check(header && header->size() < bytes.size());
     check(bytes.compare(0, header->size(), *header) == 0);
-    check(readFile(image) == bytes.substr(header->size()));
+    const std::string picture = bytes.substr(header->size());
+    check(readFile(image) == picture);
+    check(located.offset == header->size() && located.size == picture.size());
+    checkPictureCheck(skin, image, picture);
+    checkWritten(skin, located.info, image, bytes);
     return 0;
 }
